The monitor session states its threading rules in its opening comment but spells them out by hand wherever they apply. Posting buffer work to the Bluetooth queue, locking bufferMutex, and deciding which packet notes go with which buffer are repeated across several functions, so a later change can easily miss the lock or one of the notes. The bodies that post screen effects to the main queue sit inside the constructor. State each of these rules once, and make access to the guarded buffers depend on holding the lock. Recordings, log text, toasts and the upload display must stay as they are.

The session crosses threads in two directions. Work on the gathered packets goes from the main queue to the Bluetooth queue and runs there under bufferMutex, while toasts and the upload status go from other threads back to the main queue. The comment at the top of the file says so, but the code has no construct that carries either rule. Each place that needs one writes it out again as a lambda.

The buffer side is the more fragile of the two. dropUncountedPackets, closeStream, flushGathered and forgetGathered each build their own std::lock_guard on m_acq.bufferMutex and then touch the fields of m_acq directly. Nothing ties the two steps together: a new line that clears recordBuffer without the lock compiles just as well as one with it. The declaration of Acquisition asks for the mutex on every access to sampleText, recordBuffer and recordingPath, so this is a rule worth putting into a type.

The second repetition is which fields belong together. When recordBuffer is cleared, uncountedRecords must forget its notes, because those notes are positions within that buffer. dropUncountedPackets does this in adjacent lines, but forgetGathered clears three buffers first and resets the three sets of notes afterwards. Both are correct today, but a reader has to match the names in pairs to see it, and a buffer added later could easily lose its partner.

I therefore want a small class, LockedBuffers, local to this file, that takes the lock in its constructor and holds it for its lifetime. Its operations are the ones the session needs: hasText, dropUncounted, closeStream and dropAll. Because the std::lock_guard is a member, the object cannot be copied, and the guarded fields are reached in this file only through an object that already holds the mutex. Clearing the records and forgetting their notes becomes one private step shared by dropUncounted and dropAll.

The alternative that the present code suggests is a handful of free functions that assume the lock is held, with a comment saying so. That removes the repetition but keeps the weakness, since the compiler still accepts a call without the lock. Making the mutex recursive would be worse: it would hide the case that the comment in forgetGathered warns about, where flushGathered takes the same mutex itself.

That case needs care in the new form too. A LockedBuffers object alive during a call to flushGathered would lock a plain std::mutex twice on one thread. For this reason flushGathered and forgetGathered use it as a temporary within a single statement. In flushGathered the temporary is destroyed once gathered has its value, so m_writer.writeTickToFile still runs with the lock released. In forgetGathered the temporary is created only after flushGathered(false) has returned. The comment on the class states the restriction.

For the two operations posted from the main queue I add postBufferWork, which takes a pointer to one of the parameterless LockedBuffers operations. It posts a single task to the Bluetooth queue, and that task takes the lock when it runs, not when it is posted. This matters because both functions rely on running behind a flush that was asked for earlier. Locking in the caller would leave the order to chance and could make the main queue wait for a packet in progress.

The posted task captures the Acquisition by reference and no longer captures the session. That is enough, because the two operations use nothing else, and the acquisition state belongs to the session's caller, which keeps it after the session. flushGatheredLater is different: it calls flushGathered, which needs m_writer, so it keeps its own lambda and stays as it is.

Consider Start pressed in the foreground with 300 noted packets in sampleText and the same packets in recordBuffer. The limit behind uncountedText is packetsPerFlush, which is 268, so the present task trims the text to the latest 268 packets, forgets the notes, empties recordBuffer and forgets its notes. The new task calls dropUncounted, which performs the same four steps in the same order under one lock. The text again holds 268 packets and the record buffer is empty.

Now consider another sensor being chosen in the foreground with no recording on, while sampleText holds 10 packets. flushGathered(false) sees counted as false and writes nothing. The present code then logs that the packets are dropped and clears everything. With the new lines dropAll returns true, the same sentence is logged once, and all buffers, notes, the counter and the path end up cleared. If sampleText is empty, dropAll returns false and no line is logged, as today.

Two details of forgetGathered do shift. The log line is now written after the mutex is released and after the text is cleared, so a slow log no longer holds up another thread that wants the buffers. Also, uploadBuffer, uncountedUploads and flushCounter are reset outside the lock. Acquisition marks the upload buffer and the counter as Bluetooth-queue state, and forgetGathered runs on that queue, so the mutex never protected them. Keeping them out of LockedBuffers makes that distinction visible.

On the screen side, the toast body sits in the middle of the member initializers and the upload status body sits inside a nested make_shared argument. I move them into toastPoster and uploadStatusPoster, which return the callbacks that RecordingFiles and UploadStatus expect. Each captures the main queue and the view from the context, the only two things it uses. A delivered upload with the text "sent 14:32" still sets the image "Ok" and then the text, in one main-queue task, and an undelivered one still sets "Cancel".

I considered letting uploadStatusPoster drop outdated texts when several are waiting on the main queue, but that would change what the screen receives, and it is not needed here. Every change still posts its own task, in the order in which it was published. The heart-rate label callback calls the view directly and is left alone, since it does not cross threads by posting. The opening comment has to name the new helpers, because it is where a reader looks for these rules.

Existing tests should hold without adjustment, since the public functions and their results are unchanged. A useful test would post flushGatheredLater followed by dropUncountedPackets and check that the gathered packets reach the files before the rest is dropped. Another would choose a new sensor once with gathered text and once without, and check that the log line appears in the first case only and that recordingPath is empty in both. A third could check that the toast and the status reach the view only when the main queue runs.

@@ -2,8 +2,10 @@
  * Builds and wires the monitor's signal path, recording writer and files, heart-rate detector,
  * and, only with a network, the request queue and uploader. The event submitter is built in every
  * case. Main-queue entry points that touch acquisition buffers post their work to the Bluetooth
- * queue, where it runs behind earlier posts under bufferMutex. UI effects coming from other
- * threads are posted back to the main queue, because every view call belongs there. attachScreen
+ * queue through postBufferWork, where it runs behind earlier posts. The buffers that bufferMutex
+ * guards are reached in this file only through LockedBuffers, which holds that mutex. UI effects
+ * coming from other threads are posted back to the main queue by toastPoster and
+ * uploadStatusPoster, because every view call belongs there. attachScreen
  * must run before startSensor, since intake, and with a central factory the link, only exist after
  * it.
  */
@@ -28,16 +30,92 @@
 
 namespace velorin {
 
+namespace {
+
+// The gathered buffers, with bufferMutex held for as long as the object lives. sampleText,
+// recordBuffer, recordingPath and the notes of uncounted packets are touched only in here, so no
+// access can forget the lock. The mutex is not recursive: no object of this class may be alive
+// during a call of flushGathered, which takes the lock itself, or while the writer writes.
+class LockedBuffers {
+public:
+    explicit LockedBuffers(Acquisition& acquisition) : m_acq(acquisition), m_lock(acquisition.bufferMutex) {}
+
+    bool hasText() const { return !m_acq.sampleText.empty(); }
+
+    // Packets gathered before Start leave the stream; the sample text keeps at most one chunk of
+    // them.
+    void dropUncounted()
+    {
+        m_acq.uncountedText.trim(m_acq.sampleText);
+        m_acq.uncountedText.forget();
+        dropRecords();
+    }
+
+    // The next flush opens a new stream file.
+    void closeStream() { m_acq.recordingPath.clear(); }
+
+    // Nothing gathered so far is kept, and the stream is closed. True when sample text was dropped.
+    bool dropAll()
+    {
+        const bool hadText = hasText();
+        m_acq.sampleText.clear();
+        m_acq.uncountedText.forget();
+        dropRecords();
+        closeStream();
+        return hadText;
+    }
+
+private:
+    // The notes are positions in the record buffer, so they go whenever its bytes go.
+    void dropRecords()
+    {
+        m_acq.recordBuffer.clear();
+        m_acq.uncountedRecords.forget();
+    }
+
+    Acquisition& m_acq;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Posts one operation on the gathered buffers to the Bluetooth queue. The lock is taken when the
+// task runs, behind everything posted before it, and never by the caller.
+void postBufferWork(const MonitorContext& context, Acquisition& acquisition, void (LockedBuffers::*work)())
+{
+    context.bluetoothQueue.async([&acquisition, work] {
+        LockedBuffers buffers(acquisition);
+        (buffers.*work)();
+    });
+}
+
+// Notices can arrive off the main queue, so the toast is posted there.
+RecordingFiles::NoticePoster toastPoster(const MonitorContext& context)
+{
+    return [&mainQueue = context.mainQueue, &view = context.view](const std::string& notice) {
+        mainQueue.async([&view, notice] { view.makeToast(notice); });
+    };
+}
+
+// The upload status comes from the Bluetooth queue and from the completions' threads, so the icon
+// and the text are posted to the main queue, together in one task.
+UploadStatus::Publish uploadStatusPoster(const MonitorContext& context)
+{
+    return [&mainQueue = context.mainQueue, &view = context.view](const std::string& text, bool delivered) {
+        mainQueue.async([&view, text, delivered] {
+            // A delivered upload shows the "Ok" image; anything else shows "Cancel".
+            view.setImage(Outlet::cloudImage, delivered ? "Ok" : "Cancel");
+            view.setText(Outlet::uploadStatus, text);
+        });
+    };
+}
+
+} // namespace
+
 // Members are built in declaration order, and each initializer here uses only members declared
 // above it. Reordering the header's members would hand some of them unbuilt references.
 MonitorSession::MonitorSession(const MonitorContext& context, Acquisition& acquisition)
     : m_ctx(context), m_acq(acquisition), m_ecgView(m_ctx.appState), m_feed(m_ecgView),
       m_decoder(m_ring, m_feed, m_acq.uploadBuffer),
-      m_files(m_ctx.files, m_ctx.log,
-              [this](const std::string& notice) {
-                  // Notices can arrive off the main queue, so the toast is posted there.
-                  m_ctx.mainQueue.async([this, notice] { m_ctx.view.makeToast(notice); });
-              }),
+      m_files(m_ctx.files, m_ctx.log, toastPoster(m_ctx)),
       m_writer(m_acq, m_events, m_files, m_ctx.clock, m_ctx.log, m_ctx.documentsDirectory),
       m_bpmFile(m_files, m_ctx.clock, m_ctx.documentsDirectory),
       m_heartRate(m_ring, m_ecgView.ekgMap(),
@@ -53,13 +131,7 @@
             RecordingUploader::Ports{*m_requests, net.reachability, net.location, m_ctx.files, m_ctx.settings,
                                      m_ctx.log},
             m_acq, m_ctx.documentsDirectory, net.collectionUrl,
-            std::make_shared<UploadStatus>(m_ctx.clock, [this](const std::string& text, bool delivered) {
-                // A delivered upload shows the "Ok" image; anything else shows "Cancel".
-                m_ctx.mainQueue.async([this, text, delivered] {
-                    m_ctx.view.setImage(Outlet::cloudImage, delivered ? "Ok" : "Cancel");
-                    m_ctx.view.setText(Outlet::uploadStatus, text);
-                });
-            }));
+            std::make_shared<UploadStatus>(m_ctx.clock, uploadStatusPoster(m_ctx)));
         m_writer.setUploader(m_uploader.get());
     }
     // The submitter always exists, so sendMarkedEvent can use it unchecked. Without a network it
@@ -143,22 +215,13 @@
 void MonitorSession::dropUncountedPackets()
 {
     // Behind any flush already asked for (the disconnect button's), whose records are not to be dropped.
-    m_ctx.bluetoothQueue.async([this] {
-        std::lock_guard lock(m_acq.bufferMutex);
-        m_acq.uncountedText.trim(m_acq.sampleText);
-        m_acq.uncountedText.forget();
-        m_acq.recordBuffer.clear();
-        m_acq.uncountedRecords.forget();
-    });
+    postBufferWork(m_ctx, m_acq, &LockedBuffers::dropUncounted);
 }
 
 void MonitorSession::closeStream()
 {
     // Behind any flush already asked for, which still belongs to the stream being closed.
-    m_ctx.bluetoothQueue.async([this] {
-        std::lock_guard lock(m_acq.bufferMutex);
-        m_acq.recordingPath.clear();
-    });
+    postBufferWork(m_ctx, m_acq, &LockedBuffers::closeStream);
 }
 
 void MonitorSession::flushGatheredLater()
@@ -187,13 +250,9 @@
 {
     // When `always` is true, the rule is not consulted at all.
     const bool counted = always || m_acq.countsTowardFlush(m_ctx.appState.isActive());
-    bool gathered = false;
-    {
-        std::lock_guard lock(m_acq.bufferMutex);
-        // The lock is held only to check for gathered text; the write happens after it is
-        // released.
-        gathered = !m_acq.sampleText.empty();
-    }
+    // The lock is held only to check for gathered text: the temporary releases it at the end of
+    // this statement, before the write.
+    const bool gathered = LockedBuffers(m_acq).hasText();
     if (counted && gathered) {
         m_writer.writeTickToFile();
         // The counter restarts only when something was actually written.
@@ -206,19 +265,15 @@
     // Another sensor's packets never join the stream whose header names this one.
     flushGathered(false);
     // The lock is taken only after flushGathered returns, because that call locks the same mutex
-    // itself.
-    std::lock_guard lock(m_acq.bufferMutex);
-    if (!m_acq.sampleText.empty())
+    // itself. It is released again before the log is written.
+    const bool droppedText = LockedBuffers(m_acq).dropAll();
+    if (droppedText)
         m_ctx.log.line(
             "Another sensor was chosen: the packets gathered from the last one while not recording are dropped");
-    m_acq.sampleText.clear();
-    m_acq.recordBuffer.clear();
+    // The upload bytes and the counter belong to the Bluetooth queue alone and need no lock.
     m_acq.uploadBuffer.clear();
-    m_acq.uncountedText.forget();
-    m_acq.uncountedRecords.forget();
     m_acq.uncountedUploads.forget();
     m_acq.flushCounter = 0;
-    m_acq.recordingPath.clear();
 }
 
 void MonitorSession::breakTrace()
